Each block size in the pool takes its memory from the heap in fixed 64 KiB pieces, however many blocks of that size are already in use. A scene with thousands of sprites therefore has them scattered over many separate pieces, and building it makes many trips to the heap. Let a size that keeps running out get progressively larger pieces, up to a sensible limit, so that busy types lie in longer runs. A size with few blocks should cost no more than today, and the pool should still work when the heap can only supply 64 KiB at a time.

The pool exists so that blocks of one size lie side by side, and the length of a side-by-side run is set by the chunk. Today that length is a constant: whenever the unused rest of a class is too small for a block, PoolAllocate asks the heap for kChunk bytes, which is 64 KiB, and points next and end at it. Nothing in SizeClass records how much the class has already needed, so the fortieth chunk is as small as the first.

For small block sizes this hardly matters, because 64 KiB holds 4096 blocks of 16 bytes. At the top of the pooled range it holds only 64 blocks of 1024 bytes. Scene objects and components with some state probably fall between these extremes, and coroutine frames for routines come from the same pool. A type with thousands of instances ends up in many chunks whose relative positions the heap decides, and a system that walks them all jumps at each boundary.

A block of 208 bytes shows the effect, which is what a 200-byte object rounds up to. A 64 KiB chunk holds 315 of them, so 5000 objects made on a class with nothing free need 16 chunks today. If each chunk is twice the last, the first four hold 315, 630, 1260 and 2520 blocks, which is 4725 together, and a fifth of 1 MiB covers the rest. That is 5 heap requests instead of 16, with much longer runs. Ten such objects take one 64 KiB chunk either way.

The simplest alternative is to raise kChunk itself. I reject it because every size that is used at all would pay for it, and a size with only a handful of live blocks would reserve a megabyte for them. Starting at 64 KiB and doubling ties the reservation to demand that the class has already shown. It needs only one more number in each SizeClass, chunk_size, which starts at kChunk.

The price is slack. In the 208-byte example the five chunks reserve 1984 KiB, where the sixteen reserve 1024 KiB, and about half of the larger figure is unused at that point. While a class is doubling, a new chunk is only 64 KiB larger than all its earlier ones together, so the excess stays in proportion to what was used. Doubling without an end would make that excess unbounded, so I cap it with kLargestChunk at 1 MiB. At that size even 1024-byte blocks come in runs of 1024, and further growth would gain little locality.

Larger requests bring a new way to fail. Today a request for 64 KiB either succeeds or throws from ::operator new. A request for 1 MiB could be refused while 64 KiB is still available, and an allocation that works now must not start throwing for that reason. So TakeChunk tries anything above kChunk with the std::nothrow form, halves the size on refusal, and finally makes the same throwing request for kChunk bytes as today. If even that fails, the exception leaves before Refill has assigned anything, so the class keeps its old state.

The size to ask for next should follow from what the heap actually gave, not from what was wanted. If a class wants 512 KiB and gets 256 KiB, Refill sets chunk_size to 512 KiB again. If it only gets 64 KiB, the next request is for 128 KiB. A heap under pressure is therefore not asked for the full megabyte every time, and a class recovers its growth when memory returns. One subtlety is that the nothrow form still runs an installed new-handler, so a handler that ends the program would do so on the larger request. Whether the engine installs one has to be checked, though I consider it unlikely.

The rest of the refill stays as it is. The end of the usable range is still the chunk's size divided by the rounded block size and multiplied back, now with the size that was obtained, so a block never crosses the end of its chunk. The chunk is still requested with kChunkAlign, and block sizes are multiples of kGrain, so each block keeps its 16-byte alignment. A block on the free list is still returned before the unused rest is considered, so growth does not affect the reuse of freed blocks.

I also consider fetching the chunk outside the spin lock, since a larger request may take the heap longer. Another thread could then refill the same class in the meantime, and the surplus chunk would need somewhere to go, which means more state and more cases. Growth makes refills rarer for a busy class, so I leave the heap call where it is. The comment on SpinLock claims the lock is held for a few instructions at a time, which ignores the refill, so I make it name that exception.

I keep the two steps apart. TakeChunk deals only with the heap and reports the address together with the size obtained, and Refill applies that to a SizeClass. PoolAllocate then only decides whether a refill is needed, and its condition is unchanged. The signature stays as it is, so operator new in the callers is unaffected.

A test should allocate enough blocks of one size to pass several chunk boundaries, for example 5000 of 200 bytes, fill each with its own value, and confirm that none overlaps another and that all are aligned to 16 bytes. Counting the places where consecutive addresses are not 208 bytes apart would pin down the growth, with at most 4 expected on a class that has no free blocks and has not been used before. That count only makes sense in a build where pooling is on. The fallback is harder to reach, because it needs a replaced aligned ::operator new that refuses large sizes.

@@ -1,5 +1,6 @@
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kGrain = 16;      // block sizes are multiples of this, and so are their addresses
 constexpr std::size_t kLargest = 1024;  // larger things are rare: they take the heap
-constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kChunk = 64 * 1024;           // the first chunk of each size
+constexpr std::size_t kLargestChunk = 1024 * 1024;  // later ones double, up to this
 constexpr std::align_val_t kChunkAlign{64};
 
 struct FreeBlock {
@@ -31,10 +33,12 @@
     FreeBlock* free = nullptr;  // blocks given back, the latest first
     char* next = nullptr;       // the unused rest of the newest chunk
     char* end = nullptr;
+    std::size_t chunk_size = kChunk;  // what to ask the heap for when that rest runs out
 };
 
 // Scenes are built on the main thread, but nothing forbids another. A lock held for a few
-// instructions at a time: a spin is far cheaper than a mutex's calls when no one else wants it.
+// instructions at a time, save when a size needs a new chunk, which grows rarer as its chunks
+// grow larger: a spin is far cheaper than a mutex's calls when no one else wants it.
 class SpinLock {
 public:
     static void Relax() noexcept {
@@ -65,6 +69,33 @@
     return *pools;
 }
 
+struct Chunk {
+    char* begin;
+    std::size_t size;
+};
+
+// A chunk of `wanted` bytes, or of the largest half, quarter and so on that the heap can supply.
+// Only when it cannot supply even kChunk does this throw, as any other `new` would.
+Chunk TakeChunk(std::size_t wanted) {
+    for (std::size_t size = wanted; size > kChunk; size /= 2) {
+        if (void* memory = ::operator new(size, kChunkAlign, std::nothrow))
+            return {static_cast<char*>(memory), size};
+    }
+    return {static_cast<char*>(::operator new(kChunk, kChunkAlign)), kChunk};
+}
+
+// Gives the class a new chunk; the tail of the old one (less than a block) is left unused.
+// A size that keeps running out is a busy one: each chunk is twice the last, so that its blocks
+// lie in longer runs, while a size with few blocks never takes more than the first.
+void Refill(SizeClass& c, std::size_t rounded) {
+    const Chunk chunk = TakeChunk(c.chunk_size);
+    c.next = chunk.begin;
+    c.end = chunk.begin + chunk.size / rounded * rounded;
+    // Counted from what the heap gave, not from what was wanted: if it is short of memory,
+    // the next request is modest too.
+    c.chunk_size = std::min(chunk.size * 2, kLargestChunk);
+}
+
 bool Pooled(std::size_t size) {
     return kPooling && size != 0 && size <= kLargest;
 }
@@ -81,11 +112,7 @@
         c.free = b->next;
         return b;
     }
-    if (c.next == nullptr || std::size_t(c.end - c.next) < rounded) {
-        // A new chunk; the tail of the old one (less than a block) is left unused.
-        c.next = static_cast<char*>(::operator new(kChunk, kChunkAlign));
-        c.end = c.next + kChunk / rounded * rounded;
-    }
+    if (c.next == nullptr || std::size_t(c.end - c.next) < rounded) Refill(c, rounded);
     void* block = c.next;
     c.next += rounded;
     return block;
